The overlay can show the product form as well as a message and a progress bar, but the dialog tests only describe and drive the last two. If closing a message threw away the form beneath it, or a finishing import hid the form, the operator would lose a half-entered product and these tests would still pass. Please cover an open product form: a message shown over it must give the same form back once Ok is pressed, and must stay up on Cancelar. An import that starts and ends meanwhile must leave the form in place.

The description at the top of these tests says the overlay has two kinds of page, a message and a progress bar. That is narrower than the overlay itself, which also shows a product form through `showAddProduct`. The comment in `init` has the same bias: it names `showMessage` and `showProgressDialog` as the calls that bring the hidden overlay up. The declared cases follow that view. Their names speak of messages, of a job's end against an open message, and of progress, and none of them speaks of a form.

The gap matters because the form is the one page that holds the operator's work. `Dialog` documents the rule that a message over the form gives the form back when it is closed, and that a job's progress waits beside an open form. It also says that the end of a job hides the progress bar, never a message or the form. A mistake in what any of these says of the form would probably go unnoticed here, because a message shown on an otherwise empty overlay really should hide the overlay on Ok.

The first new case therefore starts from the hidden overlay, calls `showAddProduct` and requires the overlay to be visible. It keeps the stack's current widget as `form`, after checking that it is neither a `MessageDialog` nor a `ProgressDialog`. I prefer the pointer to a cast to the form's own class: it needs no further include, and it is a stricter check later on. Finding the same widget again proves that the page came back, whereas a cast would also accept a second form built in its place.

Next, `showMessage("Código já cadastrado", true)` must put a `MessageDialog` on top. Clicking Cancelar must leave that page current, because a message is closed by Ok alone. Clicking Ok must then leave the overlay visible with `form` current. Visibility alone would be too weak, since an overlay stuck on the message page would pass it. The page alone would be too weak as well, since a hidden overlay still has a current widget.

The second case covers a job. It connects the hub's `hideProgressDialog` signal to the overlay, so that the end of the job takes the hub's route instead of being a direct call to the slot. With the form open, `showProgressDialog("Executando importação...")` must leave `form` current. After `importFinished` is emitted, the overlay must still be visible and `form` must still be current. The first comparison is needed because a bar that replaced the form for a while and then gave it back would satisfy the final checks.

To see the difference, suppose Ok always hid the overlay. The present cases have no sequence that opens a form and then a message, so nothing in them reaches that state. In the new sequence `dialog->isVisible()` would be false after the Ok click, and the case would stop there. Likewise, if `importFinished` hid the overlay whatever page was up, the new job case would fail on its visibility check, with the form as the page that was lost.

One further step belongs to the job case. After the import has ended, a message comes up and is closed with Ok, and the form must be current again. This catches a progress request that is remembered by mistake and surfaces once the message goes. I leave out what happens when the form itself is closed while a job still runs, because that depends on the form's own buttons and deserves a case of its own. I also do not check the text typed into the form's fields, since these cases are about which page the overlay shows.

No program code has to change, as the cases pin down behaviour that `Dialog` already promises. Both comments need correcting, though. The description should say that messages and progress are two of the overlay's kinds of page and that an open product form outlasts both, and the comment in `init` should count `showAddProduct` among the calls that bring the overlay up.

@@ -1,6 +1,7 @@
 /*
- * Drives the overlay dialog and its two kinds of page, a message and a progress bar, through the
- * hub's signals and through clicks on their buttons. A fresh hub and a hidden overlay are built
+ * Drives the overlay dialog and two of its kinds of page, a message and a progress bar, through
+ * the hub's signals and through clicks on their buttons, and checks that an open product form
+ * outlasts both. A fresh hub and a hidden overlay are built
  * before a test and taken down after it. Some tests build a page alone; others go through the
  * overlay and read the current widget of its stacked layout to learn which page is up. A test with
  * a _data partner runs once per row that the partner adds.
@@ -40,6 +41,8 @@
     void messageOkClosesOverlayCancelDoesNot();
     void laterMessageKeepsTheOpenOne();
     void jobEndKeepsAnOpenMessage();
+    void messageOverFormGivesItBack();
+    void jobLeavesAnOpenFormAlone();
     void progressOkEnabledBeforeFirstReport();
     void progressOkFollowsValue_data();
     void progressOkFollowsValue();
@@ -64,8 +67,8 @@
     hub = std::make_unique<ViewController>();
     dialog = std::make_unique<Dialog>(hub.get());
     dialog->resize(800, 600);
-    // Starting hidden lets a test see showMessage or showProgressDialog bring the overlay up by
-    // itself.
+    // Starting hidden lets a test see showMessage, showProgressDialog or showAddProduct bring the
+    // overlay up by itself.
     dialog->hide();
 }
 
@@ -188,6 +191,44 @@
     QVERIFY(qobject_cast<ProgressDialog*>(stack->currentWidget()));
     emit hub->dbController.importFinished();
     QVERIFY(!dialog->isVisible());
+}
+
+void DialogsTest::messageOverFormGivesItBack()
+{
+    dialog->showAddProduct();
+    QVERIFY(dialog->isVisible());
+    auto* stack = qobject_cast<QStackedLayout*>(dialog->layout());
+    // The form is the page that is neither of the other two; later it must be this same widget.
+    QWidget* form = stack->currentWidget();
+    QVERIFY(!qobject_cast<MessageDialog*>(form));
+    QVERIFY(!qobject_cast<ProgressDialog*>(form));
+
+    dialog->showMessage("Código já cadastrado", true);
+    QVERIFY(qobject_cast<MessageDialog*>(stack->currentWidget()));
+    QTest::mouseClick(button(stack->currentWidget(), "Cancelar"), Qt::LeftButton);
+    QVERIFY(qobject_cast<MessageDialog*>(stack->currentWidget()));
+    QTest::mouseClick(button(stack->currentWidget(), "Ok"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(stack->currentWidget(), form);
+}
+
+void DialogsTest::jobLeavesAnOpenFormAlone()
+{
+    QObject::connect(hub.get(), &ViewController::hideProgressDialog, dialog.get(),
+                     &Dialog::hideProgressDialog);
+    dialog->showAddProduct();
+    auto* stack = qobject_cast<QStackedLayout*>(dialog->layout());
+    QWidget* form = stack->currentWidget();
+    dialog->showProgressDialog("Executando importação...");
+    QCOMPARE(stack->currentWidget(), form);
+    emit hub->dbController.importFinished();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(stack->currentWidget(), form);
+
+    // The ended job leaves nothing behind that would come up in the form's place.
+    dialog->showMessage("Mensagem");
+    QTest::mouseClick(button(stack->currentWidget(), "Ok"), Qt::LeftButton);
+    QCOMPARE(stack->currentWidget(), form);
 }
 
 void DialogsTest::progressOkEnabledBeforeFirstReport()
